`TabsView` announces `changed` for inputs that alter nothing it shows. Every position of a dragged clipboard card does it, even on the Photos and Files tabs. So do a text size or colour scheme change, a change of Photos access while the Photos tab is selected, and the phone pairing view opening or closing while the cube is presented. Each announcement makes QML re-read all properties tied to `changed`. For these four inputs, `changed` should go out only when something shown, or the reduced motion setting, really differs. A lock that begins or ends at such a moment must still be announced.

`changed` is the notify signal of most properties here, from `title` to `photosContentTop`, so one emission makes QML evaluate every binding on them again. The handler in the constructor also runs each time: it notes the lock, calls `chrome_.follow` and emits `chromeChanged`. That is the right price when something on screen differs, but it is wasted work when nothing does.

The worst case is `setClipboardDrag`. It stores the drag and emits `changed` with no condition at all. A `ClipboardDrag` carries a pose and a pull, which vary as the finger moves, while this class uses the drag only as an argument of `tabHeaderText`. The header's text does not show the pose, and on Photos and Files it ignores the drag altogether, because the hint there follows the drop-ready flags.

The other three sources are milder forms of the same mistake. `Environment::changed` is wired directly to `TabsView::changed`, yet reduced motion is the only environment value this class reads, and only for the tab bar's look. `setPhotosUsable` and `setPairingShown` do compare their inputs with the stored ones, but a new input is not always a new result. `headerForcesDark` keeps the Photos tab dark whether or not Photos is usable, and `pairingCovers` stays true when the phone's pairing view opens while the cube is already presented.

So the condition has to be on what is shown, not on what is stored. For the drag, the obvious alternative is to compare the old and new `ClipboardDrag`, since that type has an equality operator. This would stop only exact repeats: every move has another pose, so almost every emission would remain. It would also compare the preview's image bytes each time, and a drag that holds a NaN never equals anything. Comparing `text()` before and after storing is cheaper and answers the right question.

Going further, I could compare every property around every change, including those that come from `tabs_.onChanged`. I decide against it. That path has a deliberate order between `selectionChanged` and `changed`, with nested calls, and a filter there needs its own analysis. The four inputs here each have a small, known set of results, so each can be checked by itself.

The three setters share one sequence: read the result, store the input, read again, emit if the two differ. I put it in a file-local template, `storeInput`, which takes a reading function and a storing function. It can emit from outside the class because Qt signals are public. The reading function must cover everything that follows from the input: `dark()` for Photos access, `cubePresented_` with `pairingCovers()` for pairing, and `text()` for the drag. The header's look needs no entry for pairing, because `cubePresented_` is its only pairing input.

One thing must not get lost. Today, an emission caused by a drag or by the environment also tells QML about a lock that has moved meanwhile, since `locked` is notified by `changed` as well. The lock depends on conditions outside the tabs, such as a pull, so it can begin at the very moment a drag moves. When nothing else differs, I therefore call `followLock()`, which compares the lock with `lockTold_` and emits only if it has moved. A lock change is then told as promptly as before.

The environment needs a different shape, because its value has already changed when the signal arrives and there is no earlier moment to read it. The slot itself can keep the last seen `reduceMotion` in a mutable lambda capture, so the class needs no new member. It updates that value before emitting, so a nested environment change compares with the current setting. When the setting is the same, it falls back to `followLock()` too.

Take a card dragged on the Photos tab whose pull goes from 0.2 to 0.3, with the lock unmoved. Today, that call emits `changed` and `chromeChanged`. With the check, `text()` is equal on both sides, `followLock()` finds nothing, and neither signal goes out. On the Clipboard tab, a move that makes the release hint appear gives a different `TabHeaderText`, so `changed` goes out exactly then, and again when the hint disappears.

For the environment, going from `TextSize::Large` to `TextSize::ExtraLarge` emits `changed` today and emits nothing afterwards if the lock has not moved. `setReduceMotion(true)` still emits, and the chrome still gets its new look. For pairing, going from cube presented with the phone view closed to cube presented with it open gives the pair true, true both times, so it stays quiet. Removing the cube while the phone view stays open changes the first value and is announced.

Suppressing an emission must not leave stale values behind. The inputs are still stored in every case, and the getters compute from them at each read. If a drag is stored silently on Files and the user then moves to Clipboard, the change in the tabs emits `changed` by its own path, and the hint is read from the latest drag. The same holds for `dark` when Photos access was withdrawn on the Photos tab. The chrome misses nothing either, since its look depends on none of the suppressed differences.

Tests should count `changed` with a signal spy: none for two drags with different poses on Photos, one when the hint appears on Clipboard, none for a text size change and one for reduced motion. The case most worth pinning down is a lock condition that turns true together with a drag that leaves the text alone, which must give exactly one `changed`. The comment at the top of the file says that setters simply store and emit, so it has to state the new rule.

@@ -1,16 +1,36 @@
 /*
  * Works out what QML shows for the header, tab bar and content insets from the tabs, the device
  * and the environment, and turns changes there into signals. Texts, looks and insets are computed
- * at each read, so they stay fresh on screen as long as `changed` is emitted. Setters store an
- * input and emit it; the handler connected in the constructor then notes the lock, sends the
- * chrome toward the new looks and emits `chromeChanged`.
+ * at each read, so they stay fresh on screen as long as `changed` is emitted. Each `changed` makes
+ * QML read all of them again, so an input that leaves what is shown as it was, like most moves of
+ * a dragged clipboard card, is stored without it. The handler connected in the constructor notes
+ * the lock at each `changed`, sends the chrome toward the new looks and emits `chromeChanged`.
  */
 #include "TabsView.h"
 
 #include "AppLog.h"
 #include "ChangeChain.h"
 
+#include <utility>
+
 namespace tavrin::app {
+
+namespace {
+
+// Puts an input into `view` with `store`, and emits `changed` if what `shown` reads differs
+// afterwards. `shown` has to read everything in the view that follows from the input.
+template <typename Shown, typename Store> void storeInput(TabsView& view, Shown shown, Store store) {
+    const auto before = shown();
+    store();
+    if (shown() != before) {
+        Q_EMIT view.changed();
+    } else {
+        // The lock may have begun or ended together with the input.
+        view.followLock();
+    }
+}
+
+} // namespace
 
 TabsView::TabsView(Tabs& tabs, const ui::DeviceProfile& device, ui::Environment& environment, Scheduler& scheduler,
                    animation::FrameClock& frames, QObject* parent)
@@ -36,27 +56,46 @@
         }
         Q_EMIT changed();
     });
-    connect(&environment_, &ui::Environment::changed, this, &TabsView::changed);
+    // Of the environment only reduced motion is read here, for the tab bar's look. The text size,
+    // the colour scheme and the rest come with the same signal and change nothing in this view.
+    connect(&environment_, &ui::Environment::changed, this,
+            [this, reduceMotion = environment_.reduceMotion()]() mutable {
+                if (environment_.reduceMotion() == reduceMotion) {
+                    followLock();
+                    return;
+                }
+                // Stored before the signal goes out, for a nested change of the environment.
+                reduceMotion = environment_.reduceMotion();
+                Q_EMIT changed();
+            });
 }
 
 void TabsView::setPhotosUsable(bool usable) {
     if (usable != photosUsable_) {
-        photosUsable_ = usable;
-        Q_EMIT changed();
+        // Only `dark` follows from it, and the Photos tab is dark either way.
+        storeInput(*this, [this] { return dark(); }, [&] { photosUsable_ = usable; });
     }
 }
 
 void TabsView::setPairingShown(bool cubePresented, bool phonePairingOpen) {
     if (cubePresented != cubePresented_ || phonePairingOpen != phonePairingOpen_) {
-        cubePresented_ = cubePresented;
-        phonePairingOpen_ = phonePairingOpen;
-        Q_EMIT changed();
+        // While the cube is presented, the phone's pairing view opens and closes without a
+        // difference here: the tabs are covered already.
+        storeInput(
+            *this, [this] { return std::pair(cubePresented_, pairingCovers()); },
+            [&] {
+                cubePresented_ = cubePresented;
+                phonePairingOpen_ = phonePairingOpen;
+            });
     }
 }
 
 void TabsView::setClipboardDrag(std::optional<link::ClipboardDrag> drag) {
-    clipboardDrag_ = std::move(drag);
-    Q_EMIT changed();
+    // The drag comes anew with each position of the card, but only the header's text follows from
+    // it. The texts are compared and not the drags, which differ at nearly every move.
+    storeInput(
+        *this, [this] { return text(); },
+        [&] { clipboardDrag_ = std::move(drag); });
 }
 
 void TabsView::setDragUsesFooter(bool uses) {
